Text typed into number, date and logical fields with a Japanese IME often arrives in full-width characters, such as "１２３", "２０２４／０４／０１" or "Ｙｅｓ". Today only full-width spaces around the value are tolerated, so a full-width value is refused although its meaning is plain. Blanks are also cleaned incompletely when a full-width space comes before an ASCII one.

Full-width digits, letters and signs in these fields should be read as their ASCII counterparts, and any mix of ASCII and full-width blanks around the value should be ignored. Input that is accepted today must keep its result. Text columns are not part of this.

The number, date and logical branches of `ConvertToColumnType` each prepare text in the same way: they pass `v.text()` to `Trim` and work on what comes back. `Trim` knows about the IME only as far as the full-width space, which it strips as the bytes E3 80 80. Every other full-width character goes through unchanged, and the parsing behind `Trim` expects ASCII.

The number field shows the problem best. For "１２３" the bytes are EF BC 91, EF BC 92, EF BC 93. None of them is a blank, so `Trim` returns all nine bytes. The integer parser must use the whole text and relies on `std::from_chars`, which knows only ASCII digits, so it fails on the first byte. The logical field has the same weakness: "ＹＥＳ" does not equal the literal "YES", so it does not count as true.

`Trim` also has an ordering gap. It strips ASCII blanks from both ends first and full-width spaces second, and it never goes back to the ASCII blanks. Take a full-width space, then an ASCII space, then "yes". The first loop stops at once because the text starts with E3, the later loop removes the full-width space, and " yes" remains. Upper-casing gives " YES", which does not match "YES". A text that consists only of a full-width space followed by an ASCII one leads with a blank that survives only until the trailing ASCII space is gone, so that order happens to work, but the reverse order at the end of a value does not.

One step solves both problems: turn full-width characters into ASCII before trimming. If the full-width space becomes an ordinary space at that point, `Trim` needs only its ASCII loops, and the order of mixed blanks stops mattering. I prefer this to looping over the two kinds of blank inside `Trim`, because that would fix the blanks and still leave the digits unread. Teaching each parser about full-width characters would be worse, since the same mapping would be needed for numbers, dates and logical words.

The mapping is regular enough to compute. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Together they cover printable ASCII apart from the space, which comes from U+3000. The upper bound of 0x9E matters because half-width katakana follow in the same EF BD range: ｱ is EF BD B1 and must stay as it is. `AsciiOfWide` holds these ranges and returns 0 when a character has no ASCII counterpart.

`Narrow` looks at up to three bytes at a time, and copies a single byte when there is no counterpart. Stepping by single bytes is safe in UTF-8, because EF and E3 are lead bytes and never occur inside another character. A truncated sequence at the end is shorter than three bytes, so it matches nothing and is copied as it stands, which leaves it to the parser to refuse.

Lifetime needs care. `Trim` returns a view into its argument, which today is the text held by the value. The narrowed text is a new string, so a view into it must not outlive it. `InputText` therefore keeps the narrowed string in a local variable and returns an owning `std::string`, and the number and date branches hold that string in `t`. The emptiness check works the same on a string, and the parsers can still take it as a `std::string_view`. In the logical branch the temporary lives until `Upper` has returned its own copy.

With the new code, "１２３" becomes "123", so a number column without decimals should get Integer 123. "２０２４／０４／０１" becomes "2024/04/01", a form that `kv::Date::Parse` accepts. "Ｙｅｓ" becomes "Yes" and then "YES", which gives true. The mixed-blank text before "yes" is trimmed completely and also gives true. ASCII input passes through `Narrow` unchanged, so "800001" and " yes " reach the next step exactly as they do today.

The value itself is not modified, so a refusal can still quote the text as it was typed. Callers do notice the wider acceptance: the datasets and the import plan convert through this function, so full-width numbers in an imported text, or in a text value read as a number, are now understood too. I think that is what a librarian expects, and it keeps one rule for every route into a column.

Tests should pin full-width integers, a full-width decimal with a sign such as "－１２．５", a full-width date and the logical words. They should also cover mixed blanks on both sides, a text made only of mixed blanks giving null, and half-width katakana still being refused in a number field. The boundaries EF BC 81, EF BC BF, EF BD 80 and EF BD 9E follow from the arithmetic, but digits and letters exercise both ranges well enough through the public function.

@@ -1,7 +1,8 @@
 /*
  * Makes the values a form hands over fit a column's dBASE type, and orders and compares keys and
- * names. ConvertToColumnType trims text input. For number fields it tries a whole number before a
- * decimal, and every refusal goes through Bad, so the message names the text and the field.
+ * names. For number, date and logical fields ConvertToColumnType first turns full-width text input
+ * into ASCII and trims it. For number fields it tries a whole number before a decimal, and every
+ * refusal goes through Bad, so the message names the text as typed and the field.
  * CompareKeys, FoldCase and NameEquals stand alone and share no state.
  */
 #include "platform/data/value_util.h"
@@ -15,16 +16,44 @@
 namespace kv::data {
 namespace {
 
-// Removes ASCII blanks from both ends first, then full-width spaces, which arrive as the three
-// UTF-8 bytes E3 80 80.
+// Removes ASCII blanks from both ends. Full-width spaces are already ASCII here (see InputText).
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The ASCII character that the full-width character `c` (its three UTF-8 bytes) stands for, or 0
+// when it stands for none. Half-width katakana (from EF BD A1 on) stand for none.
+char AsciiOfWide(std::string_view c) {
   // The full-width space (U+3000) is what an IME leaves behind most often.
-  while (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") s.remove_suffix(3);
-  while (s.size() >= 3 && s.substr(0, 3) == "\xE3\x80\x80") s.remove_prefix(3);
-  return s;
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c.size() != 3 || c[0] != '\xEF') return 0;
+  const unsigned char last = static_cast<unsigned char>(c[2]);
+  // U+FF01..U+FF3F (EF BC 81..BF) are '!'..'_'; U+FF40..U+FF5E (EF BD 80..9E) are '`'..'~'.
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// `s` with its full-width characters made ASCII; all other bytes are left as they are.
+std::string Narrow(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  while (!s.empty()) {
+    const char ascii = AsciiOfWide(s.substr(0, 3));
+    r += ascii != 0 ? ascii : s.front();
+    s.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return r;
+}
+
+// Typed text made ready for parsing: "　１２３ " gives "123". Narrowing comes first, so that Trim
+// removes ASCII and full-width blanks in any order.
+std::string InputText(std::string_view text) {
+  const std::string narrow = Narrow(text);
+  return std::string(Trim(narrow));
 }
 
 // std::from_chars rejects a leading '+', so it is dropped here. The whole text must be used, so
@@ -95,7 +124,7 @@
           *out = Number(v.real(), decimals);
           return Status::OK();
         case K::kText: {
-          std::string_view t = Trim(v.text());
+          const std::string t = InputText(v.text());
           if (t.empty()) {
             *out = kv::Value();
             return Status::OK();
@@ -125,7 +154,7 @@
           *out = v;
           return Status::OK();
         case K::kText: {
-          std::string_view t = Trim(v.text());
+          const std::string t = InputText(v.text());
           if (t.empty()) {
             *out = kv::Value();
             return Status::OK();
@@ -148,8 +177,9 @@
           *out = kv::Value::Logical(v.integer() != 0);
           return Status::OK();
         case K::kText: {
-          // The text is trimmed and then upper-cased, so " yes " becomes "YES" and gives true.
-          std::string u = Upper(Trim(v.text()));
+          // The text is made ASCII, trimmed and then upper-cased, so " yes " and "Ｙｅｓ" both
+          // become "YES" and give true.
+          std::string u = Upper(InputText(v.text()));
           if (u.empty()) {
             *out = kv::Value();
           } else if (u == "T" || u == "TRUE" || u == "Y" || u == "YES") {
